References that wait for another root are set in the reverse of the order in which they were read. When the same property of an object is given two waiting references, as when a derived form overrides an inherited value, the earlier one can end up in the property. Waiting references should be set in reading order, and a later waiting reference to the same property should replace the earlier one, which then no longer appears among the pending or refused texts. Resolving must also stay correct when a property setter itself registers a root or adds a reference. Refusal messages keep their reading order.

Resolve starts at `pending.size() - 1` and counts down to zero, so the reference added last is set first. The comment there gives the reason: removing entries while walking backwards does not shift the ones still to be visited. The order in which the setters run is a side effect of that choice. The messages are prepended to hide the reversal from whoever reads them, but nothing hides it from the objects whose properties are set.

For independent properties the order rarely matters. It does matter when two references concern the same property of the same object. AddPending simply appends, so both wait side by side. The likely source of such a pair is form inheritance: the reader probably handles the ancestor's file first and the descendant's file second, and each supplies a value. The descendant's value is meant to win, as it would if both could be set at once.

Take an object whose property Source is read first as Data.First and then as Data.Second, while Data is not yet registered. The list holds First at index 0 and Second at index 1. When Data arrives, the present loop sets Second at index 1 and then First at index 0, so the property ends up with the overridden value. With the new lines, adding Second takes First out of the list, and the single remaining reference sets Second.

Walking forwards alone would fix that example but not a close relative of it. Suppose the first value is Data.First and the second is Other.Second, and Other is registered before Data. Other's arrival sets Second, and Data's arrival later overwrites it with First, whichever way the loop runs. The outdated reference has to leave the list when the newer one is added, so that belongs in AddPending. The comparison is on Instance and Property together, because the same property name on another object is a separate reference.

I compare Property exactly. The reader probably passes names in a consistent spelling, and an exact match can never discard a reference to a different property. A reference whose object has already been destroyed has a null Instance and may match another null one, but that is harmless: the walk drops such entries and Pending skips them.

The second weakness is that the loop trusts its index across a call to SetObjectProp. That call runs a property setter, which is arbitrary code and may register a root, starting a nested walk over the same list. Say three references are pending and the setter for index 2 leads to a nested walk that resolves everything left. The outer loop then goes on to index 1 and reads `pending[1]` from an empty list. This is probably rare, but a forward walk by index would be no safer, since a nested removal could also make it skip entries.

One alternative is to move the whole list into a local variable and put back what cannot be resolved. I reject it because during a setter the remaining references would be missing from Pending and from any nested Register, and if SetObjectProp raised, they would be lost unless extra code restored them. I prefer to leave the entries in the shared list and make the walk robust instead. If a setter raises, the references not yet visited are still in the list.

So each entry gets a number from a counter that only grows. Since AddPending always appends, the list is sorted by that number, and taking entries out keeps it sorted. After each reference the walk finds the first entry whose number is greater than the one just visited, using a binary search. It makes no difference whether a nested call has removed or appended entries in the meantime. The number has to come from a counter and not from the last entry, because the list can be emptied in the middle of a walk, and reused numbers would confuse the outer one. The number lives in a private wrapper struct, so TPendingReference keeps its shape and the reader's call to AddPending compiles as it does today.

The walk also needs an end. Unless a nested walk has taken out entries in front of it, the present loop never reaches a reference appended while it runs, because it only moves towards the front. I keep that by recording the last number before starting and stopping beyond it. Without this limit, a setter that keeps adding a resolvable reference to its own property could hold the loop forever. A reference added by a setter therefore waits for a later Register, or for one nested in the setter.

The refusal messages keep their wording. Because the walk now follows the list, appending gives the order that prepending gives today. Pending still formats each living reference in the same way, and it only has to unwrap the new struct. What a caller can notice is the order of the setters and the absence of a replaced reference from both lists of texts.

Tests should pin down three things. Two waiting references to one property must leave the later target in place, both when they name one root and when they name two roots registered in either order, and Pending must list just the later one. References to two properties of one object should reach their setters in reading order. Finally, a setter that registers another root during resolution should leave each reference set once and the list empty. The existing streaming checks that Pending is empty should be unaffected, since the new lines never keep more references than before.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of root components, found by name without regard to case. It also
  * keeps references from a property to a component in another root that could not be set when read.
  * Register adds a root and then retries every pending reference, so a reference waits until the
- * root it names is registered and holds the named component. Roots are held by QPointer, so a
- * destroyed root reads as null and is pruned on the next Add.
+ * root it names is registered and holds the named component. References are set in the order in
+ * which they were read, and a newer reference to the same property replaces one still pending.
+ * Roots are held by QPointer, so a destroyed root reads as null and is pruned on the next Add.
  */
 #include "GlobalRoots.h"
 
@@ -11,6 +12,7 @@
 #include "TypeInfo.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace GlobalRoots {
 namespace {
@@ -19,20 +21,41 @@
     return roots;
 }
 
-QList<TPendingReference>& PendingReferences() {
-    static QList<TPendingReference> pending;
+// A pending reference and its number in the order of reading. The numbers only grow, so the
+// list stays sorted by them whatever is taken out of it.
+struct TWaiting {
+    quint64 Number;
+    TPendingReference Reference;
+};
+
+QList<TWaiting>& PendingReferences() {
+    static QList<TWaiting> pending;
     return pending;
 }
 
-// Resolves what can be resolved now; drops references whose object is gone and those
-// whose target does not suit, telling of the latter.
+// The position of the first reference read after the given number; the list's size if none.
+qsizetype PositionAfter(quint64 number) {
+    const auto& pending = PendingReferences();
+    const auto next = std::upper_bound(
+        pending.begin(), pending.end(), number,
+        [](quint64 value, const TWaiting& waiting) { return value < waiting.Number; });
+    return next - pending.begin();
+}
+
+// Resolves what can be resolved now, in the order of reading; drops references whose object
+// is gone and those whose target does not suit, telling of the latter.
 QStringList Resolve() {
     QStringList refused;
     auto& pending = PendingReferences();
-    // Walking backwards lets removeAt drop entries without shifting those still to be visited.
-    // Prepending the messages keeps them in the list's own order.
-    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
-        const TPendingReference ref = pending[i];
+    // Setting a property runs its setter, which may add references or register a root and so
+    // change the list. The walk therefore goes by number and not by position, and ends with
+    // the last reference that was pending when it began.
+    const quint64 last = pending.isEmpty() ? 0 : pending.last().Number;
+    quint64 number = 0;
+    for (qsizetype i = PositionAfter(number); i < pending.size() && pending[i].Number <= last;
+         i = PositionAfter(number)) {
+        number = pending[i].Number;
+        const TPendingReference ref = pending[i].Reference;
         if (!ref.Instance) {
             pending.removeAt(i);
             continue;
@@ -51,9 +74,9 @@
         if (info && info.Kind() == tkClass && target->metaObject()->inherits(info.ClassType()))
             SetObjectProp(ref.Instance, property, target);
         else
-            refused.prepend(QStringLiteral("%1: %2.%3 is a %4, which does not suit %5")
-                                .arg(ref.Where, ref.RootName, ref.ComponentName,
-                                     target->ClassName(), property));
+            refused.append(QStringLiteral("%1: %2.%3 is a %4, which does not suit %5")
+                               .arg(ref.Where, ref.RootName, ref.ComponentName,
+                                    target->ClassName(), property));
     }
     return refused;
 }
@@ -83,15 +106,26 @@
 }
 
 void AddPending(const TPendingReference& reference) {
-    PendingReferences().append(reference);
+    static quint64 lastNumber = 0;
+    auto& pending = PendingReferences();
+    // The value read last is the one the property is to have. An older reference left in the
+    // list could overwrite it when the root it names arrives later.
+    const auto replaced = [&reference](const TWaiting& waiting) {
+        return waiting.Reference.Instance == reference.Instance &&
+               waiting.Reference.Property == reference.Property;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+    pending.append(TWaiting{++lastNumber, reference});
 }
 
 QStringList Pending() {
     QStringList result;
     // Only references whose instance still exists are listed, each as "Where: Root.Component".
-    for (const TPendingReference& ref : PendingReferences())
+    for (const TWaiting& waiting : PendingReferences()) {
+        const TPendingReference& ref = waiting.Reference;
         if (ref.Instance)
             result << QStringLiteral("%1: %2.%3").arg(ref.Where, ref.RootName, ref.ComponentName);
+    }
     return result;
 }
 
